Building a race's title line creates several short-lived strings that are thrown away at once. The date, race number, distance and number of runners each become a string of their own, and the blanks and names are joined into further temporaries before they reach the line, although room for the line is already reserved. Put the title together without these intermediate strings when the race date has its usual eight digits. The text must stay the same to the character in every mode, including for missing numbers and for dates that do not have eight digits.

RaceTitleFromParts reserves 96 characters for `line` and then makes little use of that room. In mode 0 it formats the date into a string, joins a blank, the venue name, the race number and "ﾚｰｽ" to it, and only then copies the result into `line`. The middle part does the same with the condition, weight rule, track and distance, and the course usage gets a temporary just to put a blank in front of it. The characters are therefore written into a temporary first and copied a second time.

The numbers add to this. `numberText` returns a QString from `text::str`, so the race number, the distance and the number of runners each cost a string that lives for one expression. The date goes through `text::format`, which has to work through the pattern "####/##/##" for each mode 0 title, although a race date is practically always an eight-digit yyyymmdd number. A title is probably built whenever a race is shown or listed, so this small cost is likely to recur often.

One could keep the expressions and rely on Qt's string builder, which joins such chains in one step. That depends on a build setting I would have to check, and it would still leave the strings returned by `numberText` and `text::format`. Appending each piece to `line` directly works with either setting and removes those strings too. The names need no special treatment: `toString()` on a QVariant that already holds a QString shares its data, so the only real copy is the one into `line`.

For the numbers I use `text::NumberView`, which holds the digits in a buffer of its own and converts to a QStringView. It writes digits as QString::number does, while `text::str` puts a blank before a non-negative number. `appendNumber` therefore adds the blank itself when the value is zero or more, and leaves it out for a negative value, whose minus sign comes from the view. So 11 gives " 11", 0 gives " 0" and -5 gives "-5", just as now. A missing number still adds nothing, so a track name followed by a missing distance still runs straight into "ｍ".

For the date, `appendDate` takes the direct way only from 10000000 to 99999999. In that range there are exactly eight digits, and each `#` in the pattern has one to show, so the output is the first four digits, a slash, two digits, a slash and the last two. Other values, including the 0 that stands in for a missing date, still go through `text::format` with the same pattern. I do not want to restate how the pattern treats shorter or longer numbers, and those dates are too rare to matter for speed.

Take a mode 0 race with date 20000229, venue 東京, race number 11, distance 2000 and 18 runners. Today the front part is assembled as "2000/02/29 東京 11ﾚｰｽ" in a temporary and then copied. With the new lines "2000", "/", "02", "/", "29", the blank, the venue, " 11" and "ﾚｰｽ" go into `line` one after another and read the same. Further on, " 2000ｍ" and " 18頭立" also come out as before, without a string for either number. With date 0, both versions take the text from the same `text::format` call.

Lifetime needs some care, because the QStringView points into the NumberView's own buffer. In `appendNumber` the temporary view object lives until the end of the append expression, which is long enough. In `appendDate` I slice the digits several times, so the NumberView is a named local that outlives the slices. If a title is longer than 96 characters, QString simply grows, as it does today.

The existing title tests compare whole lines and fixed parts of them, and they should pass unchanged. Worth pinning down in addition are the dates 10000000 and 99999999 with their neighbours just outside the range, each compared with the output of `text::format`, as well as a missing date. A race number of 0, a negative one and a missing one would cover the blank, the sign and the empty case of `appendNumber`.

@@ -15,32 +15,65 @@
 namespace ta::core {
 namespace {
 
-// The plain number-to-text of a field, with its leading blank; a missing number gives "".
-QString numberText(const QVariant& value) {
+// Appends the plain number-to-text of a field, with its leading blank (a negative number has its
+// sign there instead); a missing number appends nothing.
+void appendNumber(QString& line, const QVariant& value) {
     const auto n = WholeNumber(value);
-    return n ? text::str(*n) : QString();
+    if (!n) return;
+    if (*n >= 0) line += u' ';
+    line += QStringView(text::NumberView(*n));
+}
+
+// Appends a date as yyyy/mm/dd. Eight digits are cut straight from the number; any other value,
+// the 0 of a missing date included, goes through the pattern.
+void appendDate(QString& line, const QVariant& value) {
+    const auto date = WholeNumber(value).value_or(0);
+    if (date < 10000000 || date > 99999999) {
+        line += text::format(date, u"####/##/##");
+        return;
+    }
+    const text::NumberView number(date);
+    const QStringView digits = number;
+    line += digits.first(4);
+    line += u'/';
+    line += digits.sliced(4, 2);
+    line += u'/';
+    line += digits.sliced(6, 2);
 }
 
 }  // namespace
 
 QString RaceTitleFromParts(int mode, const RaceTitleParts& p) {
     QString line;
+    // Room for a usual line: the pieces are appended one by one, without joining them first.
     line.reserve(96);
     // Mode 0 is the full line, with date, venue and race number in front and the number of runners
     // at the end; any other mode gives only the part between.
     if (mode == 0) {
-        const auto date = WholeNumber(p.date).value_or(0);
-        line += text::format(date, u"####/##/##") + u' ' + p.venueName.toString() +
-                numberText(p.raceNo) + QStringLiteral(u"ﾚｰｽ");
+        appendDate(line, p.date);
+        line += u' ';
+        line += p.venueName.toString();
+        appendNumber(line, p.raceNo);
+        line += QStringLiteral(u"ﾚｰｽ");
     }
     line += p.gradeName.toString();
     line += TrimOrEmpty(p.specialName);
     line += p.raceTypeName.toString();
     line += p.raceSymbolName.toString();
-    line += u' ' + p.conditionName.toString() + u' ' + p.weightRuleName.toString() + u' ' +
-            p.trackName.toString() + numberText(p.distance) + QStringLiteral(u"ｍ");
-    line += u' ' + p.courseUsage;
-    if (mode == 0) line += numberText(p.runners) + QStringLiteral(u"頭立");
+    line += u' ';
+    line += p.conditionName.toString();
+    line += u' ';
+    line += p.weightRuleName.toString();
+    line += u' ';
+    line += p.trackName.toString();
+    appendNumber(line, p.distance);
+    line += QStringLiteral(u"ｍ");
+    line += u' ';
+    line += p.courseUsage;
+    if (mode == 0) {
+        appendNumber(line, p.runners);
+        line += QStringLiteral(u"頭立");
+    }
     return line;
 }
 
